The power-off CD-ROM tests do the same heavy work more often than they need to. The end-to-end test makes the same sample image, padded image and expected command list again for each transport, although none of them depends on the transport. The patch-table test allocates and fills a new 256 KiB image for each row, then visits it byte by byte to look for stray writes. Please make both tests cheaper to run without weakening any check. When a stray byte is found, the patch-table test should also report where it is.

The cost in these two tests sits inside their loops. In the end-to-end test, the innermost loop runs over `kBothTransports`, and its body calls `EmulatedRun::Sample(f.id, transfer->size)`, `PowerOffDownload(f.kind, *transfer, false)` and `Padded(run.image)`. None of these takes `t` as an argument. Each family and transfer therefore pays for all three twice, once for each of the two transports, and gets the same values both times.

The sample is the expensive one. It is built as a byte-by-byte filler with the identity texts and probably a checksum on top, so producing it costs far more than copying it. `Download` takes the image by value and moves it into the run, so a shared image still has to be copied once per run. That is a plain block copy of about 64 KiB, which is acceptable. Changing the helper to borrow the image would gain little, because the run needs an image of its own to write to its file.

So I make the image, its padded form and the expected commands once per family and transfer, just outside the transport loop, and declare them const so that one transport cannot disturb what the other is compared with. It also states the intent better: both transports must send the same commands and leave the same bytes in the buffer. For the LD5860 family with the 65535-byte transfer, the present lines generate two samples and pad both to 65536 bytes. The new lines generate one, pad it once, and compare the drive's buffer with that result in both runs.

Moving the sample out of the inner loop has one side effect to handle. `Sample` contains an expectation of its own, and at present a failure there carries the trace with the family, size and transport. If only the inner trace remained, a failing sample would name no family. I therefore split the trace: the family and size go in the outer scope, ahead of the sample, and the transport name goes in the inner scope. A failure inside a run still shows all three parts, now as two nested trace entries instead of one.

In the patch-table test, every row constructs a fresh vector of `k256KiB` bytes filled with 0x77, and afterwards `std::count` walks all 262144 elements. In an unoptimised test build that walk is an iterator loop with a call or two per element, which makes it the slowest part of a test whose subject writes at most a handful of bytes. I keep one constant filled vector and one working image, and assign the first to the second at the top of each row. After the first row the assignment reuses the storage, so it amounts to a block copy.

I considered skipping that assignment, since the five checked bytes are reset at the end of each row anyway. But if `CarryConfiguration` ever wrote a stray byte, that byte would stay in the shared image and every later row would fail as well, hiding which row is at fault. Restoring the whole image keeps the rows independent, as they are today.

The count becomes a comparison of the whole image with the untouched fill. The two are equivalent: the sizes match, and a count of `k256KiB` means that every byte is 0x77. For a vector of bytes the standard library can do this as one block compare. I use `EXPECT_TRUE` on `==` because `EXPECT_EQ` would try to print the vectors on failure, which helps nobody. Instead, the failure message gives the offset of the first difference, found with `std::mismatch`, and that search runs only when the check fails.

As examples, take kind 38 with 0xFF, which changes nothing, and an imagined fault that also writes offset 44. In the first case the count is 262144 today, and the comparison is equal afterwards. In the second, the present check reports 262143 against 262144 without saying where, while the new one names offset 44. The checks of bytes 40 to 43 and of `kCarriedByteOffset` stay exactly as they are, and so do the end-to-end checks of the boxes, stages and outcome.

@@ -44,16 +44,20 @@
     // Both sides of the chunked boundary: one WRITE BUFFER of buffer 0, or 32 KiB pieces.
     for (const Transfer* transfer : {&kChecked[1], &kChecked[2]}) {
         for (const Family& f : kFamilies) {
+            SCOPED_TRACE(std::string(f.id) + " " + std::to_string(transfer->size));
+            // Program and drive share the identity, and the sample is exactly transfer->size
+            // bytes, so the image and the expected commands depend only on the kind and the
+            // transfer: they are made once for both transports.
+            const std::vector<uint8_t> image = EmulatedRun::Sample(f.id, transfer->size);
+            const std::vector<uint8_t> padded = Padded(image);
+            // The final false says the drive starts in its main program, so the expected
+            // sequence includes the switch into the loader.
+            const std::vector<std::string> commands = PowerOffDownload(f.kind, *transfer, false);
             for (TransportChoice t : kBothTransports) {
-                SCOPED_TRACE(std::string(f.id) + " " + std::to_string(transfer->size) + " " +
-                             TransportName(t));
+                SCOPED_TRACE(TransportName(t));
                 EmulatedRun run;
-                // Program and drive share the identity, and the sample is exactly transfer->size
-                // bytes, so the expected commands depend only on the kind and the transfer.
-                Download(run, f.id, f.id, EmulatedRun::Sample(f.id, transfer->size), t);
-                // The final false says the drive starts in its main program, so the expected
-                // sequence includes the switch into the loader.
-                EXPECT_EQ(run.commands, PowerOffDownload(f.kind, *transfer, false));
+                Download(run, f.id, f.id, image, t);
+                EXPECT_EQ(run.commands, commands);
                 // Only kind 35 (LD5861) ends with the power-off box. It is also the only kind left
                 // in its loader afterwards, as the InLoader check below expects.
                 EXPECT_EQ(Boxes(run.messages),
@@ -64,7 +68,7 @@
                 EXPECT_EQ(run.emulated[0]->InLoader(), f.kind == 35);
                 // Buffer 0 of the emulated drive must hold the padded image in its first 65,536
                 // bytes, whether the image came as one WRITE BUFFER or in 32 KiB pieces.
-                EXPECT_EQ(run.emulated[0]->BufferBytes(0, 65536), Padded(run.image));
+                EXPECT_EQ(run.emulated[0]->BufferBytes(0, 65536), padded);
                 // The settling time, second by second.
                 EXPECT_GE(run.clock().ElapsedMs(), 10000u);
             }
@@ -152,19 +156,25 @@
         {36, 0x3C, kept, 0x77},
         {38, 0xFF, kept, 0x77},
     };
+    // The 0x77 fill equals none of the patch bytes listed, so every written byte shows up as a
+    // change. One working image serves all cases; each case starts by restoring the fill, so that
+    // a stray byte fails its own case only.
+    const std::vector<uint8_t> untouched(k256KiB, 0x77);
+    std::vector<uint8_t> image;
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.kind) + " " + std::to_string(c.first));
-        // The 0x77 fill equals none of the patch bytes listed, so every written byte shows up as a
-        // change.
-        std::vector<uint8_t> image(k256KiB, 0x77);
+        image = untouched;
         CarryConfiguration(c.kind, c.first, image.data());
         std::vector<uint8_t> at40(image.begin() + 40, image.begin() + 44);
         EXPECT_EQ(at40, c.at40.empty() ? std::vector<uint8_t>(4, 0x77) : c.at40);
         EXPECT_EQ(image[kCarriedByteOffset], c.at1FFFD);
-        // Resetting the five checked bytes and then counting 0x77 over all k256KiB bytes proves
-        // that no other byte was written.
+        // Resetting the five checked bytes must give the untouched image back, which proves that
+        // no other byte was written. EXPECT_TRUE, so that a failure names the offset instead of
+        // printing the images.
         image[40] = image[41] = image[42] = image[43] = image[kCarriedByteOffset] = 0x77;
-        EXPECT_EQ(std::count(image.begin(), image.end(), 0x77), std::ptrdiff_t{k256KiB});
+        EXPECT_TRUE(image == untouched)
+            << "first stray byte at offset "
+            << std::mismatch(image.begin(), image.end(), untouched.begin()).first - image.begin();
     }
 }
 
